The tests for the animation look-up compare the two modes only through a table of hand-picked cases, and the sweep over points and windows barely checks the form of a text. A text with a wrong lead or missing braces would pass the sweep as long as its selector is right. Please extend the tests so that they cover both look-up modes for all labelled points, including positions just outside the valid range, check the documented form of the texts, and confirm that looking up from a window agrees with asking for that window directly.

The sweep in TableHolds107DistinctTexts takes each pair of labelled point and window, asks AnimationTextForWindow for the text, and skips the pair if the text is empty. For the rest it checks that the length is at most kMaxAnimationTextChars, that a terminator follows the text, and that the character at index 5 is the selector of the window. The opening comment says this sweep checks the form of the texts, but those checks cover only a small part of that form.

The header states the form plainly: a space, "_ani", the selector of the acoustic window, and the target token in braces. Its example is " _ani2{*ACCP40}". Suppose that for window 0 the function returned " _ani2ACCP40", with the braces lost. The text has 12 characters, the terminator is in place, and index 5 holds '2', which maps back to position 0. All the present checks on that single text pass. The final count of 107 distinct texts does not help either, because a damaged text is still a distinct one.

I want one small helper, ExpectRequestForm, that states the form once and can be applied to a text from either function. It compares the lead, requires the next character to be a valid selector, requires an opening brace after it, and requires the first closing brace to be the last character. For " _ani2ACCP40" it finds 'A' at index 6 where '{' belongs and reports a failure. It also finds no closing brace. For " _ani2{*ACCP40}", which has 15 characters, the closing brace is at index 14 and every check holds.

The helper indexes into the text, so it needs a length check first. The shortest text that fits the form has the five characters of the lead, the selector, two braces and one character between them, which makes nine. I use ASSERT_GE for that, so a short text ends the helper before anything is read past its end. This works because the helper returns void. The rest are EXPECT checks, so one bad text reports all its faults together.

I deliberately leave the star after the opening brace out of the form. The header's example has it, but its description only speaks of a target token in braces. A check on the star would turn an example into a rule that the interface does not state. The existing selector check in the sweep also stays, because it is stricter than the helper: it demands the selector of the requested window, while the helper accepts that of any window.

The second gap is the relation between the two functions. The header describes the current-window mode as the text for the current probe position, and AnimationTextForWindow as the text seen from a given position. For a valid point and position these are two ways to the same answer, but the sweep calls only the second. The natural place for the comparison is directly after that call and before the skip for empty texts. That way a pair that one function reaches and the other does not is also caught, not just a pair with two different texts.

The own-window mode needs a test of its own, since the sweep never asks for it. The header gives only two reasons for an empty result in this mode: a point outside 0 to 84, or a point that carries no request. Neither depends on the probe position. So for each labelled point I take the answer at position 0 and require the other positions to agree on whether there is a text at all, and I pass each text found to the form helper. The positions run from -1 to 9, because this mode should still answer when the position names no window.

I do not require the own-window text itself to be the same at all positions. Near the midline the own window depends on the side: position 0 gives the left window and any other position gives the right one. Points 0 and 42 are such points, so for them I compare the text at each position other than 0 with the one at position 1. I also require position 0 to give a different text. With that, an invalid position such as 9 is pinned to the right side and is not merely expected to yield some text.

Input outside the ranges deserves a separate test, because the two modes behave differently there. Points -1 and 85 must give an empty text in both modes at each position from -1 to 9. Positions -1 and 9 must give an empty text for each labelled point in current-window mode only. I keep these calls to LookUpAnimation, whose header comment promises an empty text for a bad point. AnimationTextForWindow carries no such explicit promise, so I do not test it with invalid input.

Failure messages matter in loops of this size. The direct comparisons print the point and the position in the "point from position" form that the table loop already uses. The form helper knows only the text, so the own-window test sets a SCOPED_TRACE with both numbers before calling it. In the sweep the helper's own message prints the text, which includes the selector and the target.

No new include is needed, since std::to_string comes with the string header and the tests already use string views. The opening comment does have to change: it should mention the third helper, the own-window test, the comparison in the sweep and the test for input outside the ranges. The expectations rest on what the header documents, so the tests should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the animation text that a point and a probe position yield in two look-up modes, and the
  * selector character that ties each text to a window. Two helpers copy a look-up result into a
- * string, so that one table of cases can compare both modes. A sweep over points and windows then
- * checks the form and number of the texts, and the last test runs the selector mapping in both
+ * string, so that one table of cases can compare both modes; a third checks the form of one text.
+ * The own-window mode is then run over all points and positions. A sweep over points and windows
+ * checks the form and number of the texts and compares each with the current-window look-up.
+ * Input outside the ranges has its own test, and the last test runs the selector mapping in both
  * directions, including input outside its range.
  */
 #include "anatomy/animation_requests.h"
@@ -21,6 +23,19 @@
 }
 std::string Current(int point, int position) {
   return std::string(LookUpAnimation(point, AnimationLookUp::kCurrentWindow, position).View());
+}
+
+// Checks one text against the request form: a space, "_ani", the selector of some window, then the
+// target token in braces. An empty text is no request, so callers must skip it.
+void ExpectRequestForm(std::string_view text) {
+  constexpr std::string_view kLead = " _ani";
+  // The shortest request has the lead, the selector, two braces and one character between them.
+  ASSERT_GE(text.size(), kLead.size() + 4) << text;
+  EXPECT_EQ(text.substr(0, kLead.size()), kLead) << text;
+  EXPECT_NE(ProbePositionOfSelector(text[kLead.size()]), -1) << text;
+  EXPECT_EQ(text[kLead.size() + 1], '{') << text;
+  // The first closing brace is also the end of the text.
+  EXPECT_EQ(text.find('}'), text.size() - 1) << text;
 }
 
 TEST(AnimationRequests, LookUpInBothModes) {
@@ -65,6 +80,28 @@
   }
 }
 
+TEST(AnimationRequests, OwnWindowTextAtEveryPosition) {
+  // The positions run one step past each end of the range, since this mode answers there too.
+  for (int point = 0; point < kLabelledPointCount; ++point) {
+    // Whether a point carries a request depends on the point alone.
+    const bool requested = !Own(point, 0).empty();
+    for (int position = -1; position <= kProbePositionCount; ++position) {
+      SCOPED_TRACE(std::to_string(point) + " from " + std::to_string(position));
+      const std::string own = Own(point, position);
+      EXPECT_EQ(!own.empty(), requested);
+      if (!own.empty()) ExpectRequestForm(own);
+    }
+  }
+  // Near the midline any position but 0 leads to the right window, an invalid one too.
+  for (int point : {0, 42}) {
+    EXPECT_NE(Own(point, 0), Own(point, 1)) << point;
+    for (int position = -1; position <= kProbePositionCount; ++position) {
+      if (position == 0) continue;
+      EXPECT_EQ(Own(point, position), Own(point, 1)) << point << " from " << position;
+    }
+  }
+}
+
 TEST(AnimationRequests, TableHolds107DistinctTexts) {
   // The set drops repeats, so the final size counts distinct texts, not the pairs of point and
   // window that have one.
@@ -72,15 +109,35 @@
   for (int point = 0; point < kLabelledPointCount; ++point) {
     for (int window = 0; window < kProbePositionCount; ++window) {
       const AnimationText text = AnimationTextForWindow(point, window);
+      // Looking up from a window and asking for that window are two ways to the same text. Empty
+      // texts are compared as well, so both must agree on which points the window reaches.
+      EXPECT_EQ(Current(point, window), text.View()) << point << " from " << window;
       if (text.Empty()) continue;
       EXPECT_LE(text.length, kMaxAnimationTextChars);
       EXPECT_EQ(text.text[text.length], '\0');
+      ExpectRequestForm(text.View());
       // The selector names the window the text was asked for.
       EXPECT_EQ(ProbePositionOfSelector(text.View()[5]), window) << text.View();
       texts.emplace(text.View());
     }
   }
   EXPECT_EQ(texts.size(), 107u);
+}
+
+TEST(AnimationRequests, NoLookUpTextOutsideTheRanges) {
+  // A point outside the picture has no text in either mode, whatever the position.
+  for (int point : {-1, kLabelledPointCount}) {
+    for (int position = -1; position <= kProbePositionCount; ++position) {
+      EXPECT_TRUE(Own(point, position).empty()) << point << " from " << position;
+      EXPECT_TRUE(Current(point, position).empty()) << point << " from " << position;
+    }
+  }
+  // A position that names no window reaches no point.
+  for (int point = 0; point < kLabelledPointCount; ++point) {
+    for (int position : {-1, kProbePositionCount}) {
+      EXPECT_TRUE(Current(point, position).empty()) << point << " from " << position;
+    }
+  }
 }
 
 TEST(AnimationRequests, SelectorsAndProbePositions) {
